FaultOf picks the reader for a file kind through six near-identical extension tests, and SoundFault takes its file in a different form from the other five readers chosen there. Please make the extension-to-reader mapping readable at a glance, with those six readers taking the same arguments, so that a new kind is easy to add. The faults told for every file must stay the same.

FaultOf lowers the extension of the name and then runs through six if statements, for .wam, .apc, .hnm, .spr, .spw and .spp, each returning what one reader says. Five of those readers take the world and the name. SoundFault alone takes the joined path, so FaultOf builds world / name up front for every file, although after the extension tests only MenuTextFault still needs it. The mapping is plain data written out as control flow, and the one odd signature is what keeps it from being written as data.

I give SoundFault the same parameters as the other five and let it join world and name itself, where it reads the bytes. The six pairs can then stand in a small constexpr array of extension and function pointer, and FaultOf loops over it. The kinds that need more than the extension stay as explicit tests after the loop: a .tga is a view's face or a menu picture depending on its folder, and the two text files are known by their whole name. Putting those in the array would need a predicate for each entry, which is harder to read than the conditions already there.

I considered a std::map, but six entries do not justify building a container at run time, and a linear scan does the same comparisons as the present chain. Another possibility is to keep SoundFault as it is and wrap it in a lambda inside the array, but that only moves the irregularity. The anonymous namespace is also closed and immediately reopened just before FaultOf. That break separates nothing, so the array and FaultOf can simply follow the readers in the same namespace.

For the name "disc1/datas_t2/apc/son.apc", the extension is ".apc". Today FaultOf passes world / name to SoundFault, which reads that path within kStreamedSound. With the array, the second entry matches, SoundFault receives the world and the name, and it reads the same world / name within the same bound, so an unreadable file still fails on the same path. For a name ending in ".SPP", Lower gives ".spp" and MarksFault is called with the same two arguments before and after. A ".tga" matches no entry and reaches the folder tests as it does now, and so does a name without an extension, whose empty string equals none of the six.

The extensions are distinct, so the order of the entries cannot change which reader is chosen, but the entries must be in lower case because they are compared with lowered text. MenuTextFault keeps its path parameter, and its call now joins world and name on the spot. GameReadFault is what the builder calls, and its signature does not change. A test should pin down that an upper-case extension still reaches its reader, that a damaged sound gives the same text as before, and that a .tga outside the known folders still gives an empty fault.

@@ -80,8 +80,8 @@
     return Said(reports, !loaded, "the game's scene reader cannot load it");
 }
 
-std::string SoundFault(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = Bytes(path, platform::bounds::kStreamedSound);
+std::string SoundFault(const fs::path& world, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = Bytes(world / name, platform::bounds::kStreamedSound);
     int pcm = 0, rate = 0, stereo = 0;
     if (Adpcm_GetPcmSize(bytes.data(), bytes.size(), &pcm, &rate, &stereo) != ADPCM_OK)
         return "the game's APC reader refuses its header";
@@ -212,25 +212,21 @@
     return Said(reports, false, "");
 }
 
-} // namespace
-
-namespace {
+// The kinds of file that the extension alone tells, each with its reader.
+struct ExtensionReader {
+    std::string_view extension; // in lower case
+    std::string (*fault)(const fs::path& world, const std::string& name);
+};
+constexpr ExtensionReader kExtensionReaders[] = {
+    {".wam", SceneFault}, {".apc", SoundFault}, {".hnm", HnmFault},
+    {".spr", SprFault},   {".spw", SpwFault},   {".spp", MarksFault},
+};
 
 std::string FaultOf(const fs::path& world, const std::string& name) {
     const std::string extension = Lower(fs::path(name).extension().string());
-    const fs::path path = world / name;
-    if (extension == ".wam")
-        return SceneFault(world, name);
-    if (extension == ".apc")
-        return SoundFault(path);
-    if (extension == ".hnm")
-        return HnmFault(world, name);
-    if (extension == ".spr")
-        return SprFault(world, name);
-    if (extension == ".spw")
-        return SpwFault(world, name);
-    if (extension == ".spp")
-        return MarksFault(world, name);
+    for (const ExtensionReader& reader : kExtensionReaders)
+        if (extension == reader.extension)
+            return reader.fault(world, name);
     const std::string lowered = Lower(name);
     if (extension == ".tga" && lowered.find("/warp/") != std::string::npos)
         return TgaFault(world, name);
@@ -239,7 +235,7 @@
         lowered.find('/', kMenuFolder.size()) == std::string::npos)
         return MenuPictureFault(world, name.substr(kMenuFolder.size()));
     if (lowered == "install/loc/" + Lower(kTolMenuTextFile))
-        return MenuTextFault(path);
+        return MenuTextFault(world / name);
     if (lowered == "install/loc/" + Lower(kTolMessageFile))
         return MessagesFault(world);
     return {};
